A change of a delay line's range and a change of its time each spell out the same sequence: set time, tap time, then the fade mark. The order matters to the running block, so keep that sequence in one place, with parameter behaviour unchanged.

applyRange and applyDelayTime both contain the same three statements: t goes into dlyTimeSetMs, then into dlyTimeMs, and then markFade is called on the line's dlyFade flag. The comment above markFade explains why the order counts: the block clears the mark first and then reads the time. If the mark went up before the time was stored, the block could clear it and place the taps for the old time. Today that rule has to be respected separately in each function, and someone who edits one copy can easily miss the other.

I put the sequence in a small helper next to markFade, in the unnamed namespace, because it needs only the ChannelSettings, the line and the time in ms. A private member of PluginCore would mean touching the header for something that uses no member of the class. I also considered moving dlyTimeNorm into the helper, but the two callers treat it differently. applyRange clamps the rescaled norm to 0..1 and keeps it in double, while applyDelayTime stores the value as it arrives and passes only the time through unit. So each caller keeps its own norm line, and the helper takes the finished time. The recomputeSynced call also stays in applyRange, after the fade mark, since applyDelayTime returns early for a synchronised line and has no such step.

Take a free line at the 5000 ms range with a norm of 0.1, switched to the 1000 ms range. The clamp gives a norm of 0.5 and the time is 500 ms. Both time fields receive 500 and the flag is then set, under the present lines and the new ones alike. For a time value of 0.25 at the 1000 ms range, dlyTimeNorm becomes 0.25 and both fields receive 250 ms before the mark. The product is still formed in double, because rangeMs is a double and the helper's parameter is one too.

Nothing changes for callers of applyParameter, so the existing parameter tests should hold as they are. A useful check would pin down, for both the range and the time parameter, that dlyTimeMs and dlyTimeSetMs are equal afterwards and that dlyFade is set for the addressed line.

@@ -18,6 +18,14 @@
 // Marks a line's fade after its new time is in place (the block clears the mark first
 // and then reads the time).
 void markFade(std::uint8_t& flag) { __atomic_store_n(&flag, 1, __ATOMIC_RELEASE); }
+
+// Gives a line the time t in ms: as the time last set and as the one its taps take, and
+// only then the mark of its fade.
+void setLineTime(ChannelSettings& ch, int line, double t) {
+    ch.dlyTimeSetMs[line] = t;
+    ch.dlyTimeMs[line] = t;
+    markFade(ch.dlyFade[line]);
+}
 
 int syncFlagOf(int line) { return line == kLeft ? kSyncLeft : kSyncRight; }
 
@@ -107,10 +115,7 @@
     // value stays in double: 500 ms at 1000 ms range is 0.1 at 5000 ms, which in single
     // precision would give 500.000007 ms.
     norm = std::clamp(norm * old / rangeMs, 0.0, 1.0);
-    const double t = rangeMs * norm;
-    ch.dlyTimeSetMs[line] = t;
-    ch.dlyTimeMs[line] = t;
-    markFade(ch.dlyFade[line]);
+    setLineTime(ch, line, rangeMs * norm);
     recomputeSynced(syncFlagOf(line));
 }
 
@@ -118,11 +123,8 @@
     ChannelSettings& ch = engine_.channels;
     // While the line follows the tempo its time comes from the note value.
     if (ch.dlySync[line] != 0) return;
-    const double t = unit(value) * ch.rangeMs[line];
     ch.dlyTimeNorm[line] = value;
-    ch.dlyTimeSetMs[line] = t;
-    ch.dlyTimeMs[line] = t;
-    markFade(ch.dlyFade[line]);
+    setLineTime(ch, line, unit(value) * ch.rangeMs[line]);
 }
 
 // The only parameter applied under the engine lock: it moves the reverb's read
